The walker test in the protected-block tests can pass on results left over from its own earlier calls. The sizes it checks in the full listing may already have been stored in the table by the counting calls. The claim that a too-small array is filled before -25 comes back is not checked. Both results should be shown to come from the call under test, and nothing should be listed beyond the stated capacity.

The test calls merx_get_protected_blocks_from_table several times and carries its data from one call to the next. The full listing, with count set to 5, receives the same table that the earlier counting calls used. The function takes that table through a non-const pointer and probably stores each size in the entry it measures. If so, the table already holds the right sizes when the listing starts. A listing that only copied entries without measuring them would then still show correct block_size values.

The one-short case has the same weakness in its output. It takes a fresh table, but passes the blocks array that the successful listing has just filled, sets count to 4 and checks only that the status is MERX_ERR_NO_SPACE. The comment says that the array is filled first, yet no check follows. Looking into blocks there would prove nothing either, because its entries would be right even if the call had written none of them.

I fix both by starting each of these calls from clean data. Before the full listing, table is assigned again from Table(), where the pointed blocks have size 0, so a correct size has to be worked out by the listing itself. For the one-short case I use a new zeroed array, filled, and compare its first four entries with the same sizes and addresses that the full listing is checked against. Clearing blocks would also work, but a separate array keeps the two results apart and gives the second one a name that matches the comment.

The new array has five entries although the call is told 4. The spare entry lets the test see a write past the stated capacity without the test itself running out of bounds. Take a walker that returns -25 but also writes the fifth block, the general one at 0x10 with 2 words. Today that passes, since the status is right and blocks already holds that block from the listing before. With the new checks, filled[4] has word_address 0x10 and block_size 2 where 0 is expected for both, and the test fails. Now take a walker that returns -25 before it writes anything. Today that passes too, while with the new checks the first entry already has block_size 0 and does not match the expected size.

I leave the value of count after the failure unchecked, because the present lines say nothing about what it should be in that case. The address of the first block is 0, which a zeroed entry also has, so for that entry only the size check can tell a written block from an empty one. The checks on the full listing and on the -25 status stay as they are, and the fixture needs no change. The new expectations rest on what the comment already promises about a full array, so a correct walker should meet them.

@@ -82,6 +82,9 @@
   // On the way in the count is the array's capacity; on the way out it is the number of blocks
   // listed.
   count = 5;
+  // The counting calls may have stored sizes in their table. The listing starts from a fresh one,
+  // where the pointed blocks have size 0, so the sizes checked below are its own work.
+  table = Table();
   ASSERT_EQ(merx_get_protected_blocks_from_table(&hw_, table.data(), 6, blocks.data(), &count,
                                                  merx_type_all, nullptr, 0),
             MERX_SUCCESS);
@@ -97,12 +100,22 @@
   }
   EXPECT_EQ(count, 5);
 
-  // One entry short: the array is filled, then -25.
+  // One entry short: the array is filled, then -25. It is a new array, because the one above
+  // already holds the right blocks and would hide a call that writes nothing.
   std::array<merx_eeprom_protected_block, 6> again = Table();
+  std::array<merx_eeprom_protected_block, 5> filled{};
   count = 4;
-  EXPECT_EQ(merx_get_protected_blocks_from_table(&hw_, again.data(), 6, blocks.data(), &count,
+  EXPECT_EQ(merx_get_protected_blocks_from_table(&hw_, again.data(), 6, filled.data(), &count,
                                                  merx_type_all, nullptr, 0),
             MERX_ERR_NO_SPACE);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(filled[i].block_size, sizes[i]) << i;
+    EXPECT_EQ(filled[i].word_address, addresses[i]) << i;
+  }
+  // The array has a fifth entry that the count does not admit to. The block left over, the general
+  // one at 0x10 with 2 words, must not be written there.
+  EXPECT_EQ(filled[4].block_size, 0u);
+  EXPECT_EQ(filled[4].word_address, 0u);
 }
 
 struct SizeCase {
